The filters window keeps a row for each filter and updates its rows as the source's filters are added, removed and reordered. When the rows do not match the source's filters, the window carries on silently, so a duplicate, missing or leftover row leaves no trace in the log. Please log a warning when an added filter already has a row, when a removed filter has no row or still has another one, and when reordering finds a filter without a row or differing counts. Also log the row counts when the lists are rebuilt. The lists themselves must behave as before.

The window holds two lists of rows that mirror the source's filters, and it keeps them current by handling one event at a time. AddFilter puts in a row, RemoveFilter searches for one and deletes it, and ReorderFilters walks the chain and calls MoveFilterRow for each filter. Each of these assumes that the rows matched the chain before the event. None of them says anything when that assumption turns out to be wrong.

The assumption can fail without any mistake in the core. The comment on filter_from_call says that slot calls may be queued to the window's thread. Suppose another thread adds a filter, and ReloadFilterLists runs before the queued AddFilter does. The rebuild already picks the filter up from the chain, and the queued call then adds it again. A queued removal can likewise arrive after a rebuild that no longer saw the filter.

AddFilter today creates a new item without looking at the rows that exist. If the effect list holds one row for Blur and AddFilter is called with that same Blur, the list ends up with two rows for one filter and no message. I want it to look for the filter first and log a warning when it is found. The warning gives the number of rows before the insertion, which is one here, and the second row is still added.

RemoveFilter has the opposite blind spot. With rows X and Y and a removal of Z, the present loop compares both rows, matches neither and simply ends. The code after it then reads the names as if a row had gone. In the new version the same call leaves X and Y alone and logs that Z was removed but has no row in a list of two rows.

Removal has a second case, which follows from the duplicate in AddFilter. The present loop breaks after the first match, so a filter with two rows keeps one of them after it has been removed. That leftover row refers to a filter that is no longer in the chain. After deleting the first match, I search again and log a warning if another row is found. I do not delete that row, because this work is meant to report the state and not to change it.

For reordering, the quiet failure sits at the end of MoveFilterRow. Its loop leaves through break after handling the matching row, and it also falls out at the bottom when no row matches, so the two outcomes look the same. If break becomes return, the code after the loop is reached only when the filter has no row. That is the right place for the warning, and the moving code above it stays as it is.

MoveFilterRow can only notice filters that lack a row. It is never called for a row whose filter is absent from the chain. ReorderFilters already counts what it places, since it passes index++ for each filter and keeps one counter per list. After the walk, asyncIndex and effectIndex are therefore the numbers of filters of each kind in the chain. Comparing them with the row counts shows leftover rows at no real cost.

Take a chain of the effect filters A and B while the effect list holds A, B and C. Today the walk places A at 0 and B at 1, C stays at 2, and nothing is written. With the comparison, effectIndex is 2 and the list has 3 rows, so one warning gives both numbers. The asynchronous list has 0 rows and asyncIndex is 0, so it stays quiet.

The two reordering checks complement each other. Equal counts alone would hide one missing filter together with one leftover row, but the missing filter is reported by MoveFilterRow. If every filter in the chain has a row and the counts are equal, no row can be left over or doubled. A missing filter usually produces two warnings, one that names it and one with the counts, which I accept because they say different things.

A warning is easier to read when the log also shows where the rows started from. I therefore add one informational line in ReloadFilterLists, right after vuk_source_enum_filters has filled the lists, with the number of rows in each. A warning about a doubled filter shortly after such a line points to a rebuild that overtook a queued call. The line appears once per rebuild, so it should not flood the log.

The warnings about a single filter need the same facts: the source, the list, its row count, and the filter's name and type id. I put the wording in one small function in the anonymous namespace, so that they read alike and can be searched for together. Names and ids go through a helper that replaces null with a fixed text, because a null argument for %s is not safe. Neither helper needs a declaration in the class.

The row search also becomes a function there, since AddFilter needs it once and RemoveFilter needs it twice. It compares by the filter's pointer, as the present loop does, and the comment that explains this moves along with it. I could route MoveFilterRow through it as well, but its loop already has the item in hand and only lacks an answer for the failed search. Rewriting the moving code would add risk to a change that is about the log.

I considered refusing the second row in AddFilter, or rebuilding the lists whenever a mismatch is found. Either might be right later, but both change what the user sees and would hide the very state I want recorded. The warnings can also describe a passing state, for example when a walk sees a filter whose queued AddFilter has not run yet. For that reason they state what was found and do not claim that something is broken.

A test should call AddFilter twice with one filter and expect two rows and one warning on the second call. It should then remove that filter once and expect the warning about another row, and remove it again after the list is empty to get the one about no row. For reordering, a leftover row should give only the count warning. Matching lists should give no warning for any of the three events, and their rows should end up as they do today.

@@ -60,6 +60,33 @@
 	       (a || s);
 }
 
+// Stands in for a name or id that is null, which must not be given to %s.
+const char *printable(const char *text)
+{
+	return text ? text : "(none)";
+}
+
+// The row of the filter in the list, or -1 if it has none. Rows are matched by the filter's
+// pointer, not by name, so a rename cannot make the search miss.
+int row_of_filter(QListWidget *list, vuk_source *filter)
+{
+	for (int row = 0; row < list->count(); row++) {
+		if (list->item(row)->data(Qt::UserRole).value<VUKSource>() == filter)
+			return row;
+	}
+	return -1;
+}
+
+// Logs that the rows of a list did not fit what the core said about a filter. This can be a passing
+// state, when a rebuild of the lists overtakes a slot call that is still queued, so the text says
+// only what was found. `rows` is the list's row count at that moment.
+void report_mismatch(vuk_source *source, vuk_source *filter, bool async, int rows, const char *problem)
+{
+	blog(LOG_WARNING, "Filters window of source '%s', %s list of %d rows: filter '%s' (%s) %s",
+	     printable(vuk_source_get_name(source)), async ? "asynchronous" : "effect", rows,
+	     printable(vuk_source_get_name(filter)), printable(vuk_source_get_id(filter)), problem);
+}
+
 // Wraps the raw pointer of the signal in a VUKSource, so that a slot call queued to the window's
 // thread carries its own reference to the filter.
 VUKSource filter_from_call(calldata *params)
@@ -220,6 +247,9 @@
 		static_cast<VUKBasicFilters *>(data)->AddFilter(VUKSource(filter), false);
 	};
 	vuk_source_enum_filters(filteredSource, add, this);
+	// The state from which later signals change the rows; the warnings about them are read against it.
+	blog(LOG_INFO, "Filters window of source '%s' lists %d asynchronous and %d effect filters",
+	     printable(vuk_source_get_name(filteredSource)), ui->asyncFilters->count(), ui->effectFilters->count());
 
 	// Only one list gets a current row, the asynchronous one first, because both share a single
 	// properties pane.
@@ -237,7 +267,11 @@
 // properties.
 void VUKBasicFilters::AddFilter(VUKSource filter, bool focus)
 {
-	QListWidget *list = ListOf(is_async_filter(filter));
+	const bool async = is_async_filter(filter);
+	QListWidget *list = ListOf(async);
+	// Only reported: the filter still gets its second row.
+	if (row_of_filter(list, filter) >= 0)
+		report_mismatch(filteredSource, filter, async, list->count(), "was added but already has a row");
 	auto *item = new QListWidgetItem();
 	// Without this flag the item could not be renamed in place.
 	item->setFlags(item->flags() | Qt::ItemIsEditable);
@@ -252,18 +286,21 @@
 
 void VUKBasicFilters::RemoveFilter(VUKSource filter)
 {
-	QListWidget *list = ListOf(is_async_filter(filter));
-	for (int row = 0; row < list->count(); row++) {
+	const bool async = is_async_filter(filter);
+	QListWidget *list = ListOf(async);
+	const int row = row_of_filter(list, filter);
+	if (row >= 0) {
 		QListWidgetItem *item = list->item(row);
-		// Rows are matched by the filter's pointer, not by name, so a rename cannot make the
-		// search miss.
-		if (item->data(Qt::UserRole).value<VUKSource>() != filter.Get())
-			continue;
 		delete list->itemWidget(item);
-		// Deleting an item also takes it out of its list. The row numbers shift after that, so the
-		// loop must end here.
+		// Deleting an item also takes it out of its list. The row numbers shift after that, so
+		// the search below starts again from the top.
 		delete item;
-		break;
+		// A filter that was listed twice leaves a row behind for a filter no longer in the chain.
+		if (row_of_filter(list, filter) >= 0)
+			report_mismatch(filteredSource, filter, async, list->count(),
+					"was removed but still has another row");
+	} else {
+		report_mismatch(filteredSource, filter, async, list->count(), "was removed but has no row");
 	}
 
 	const char *filterName = vuk_source_get_name(filter);
@@ -294,6 +331,17 @@
 		state->window->MoveFilterRow(state->window->ListOf(async), filter, index++);
 	};
 	vuk_source_enum_filters(filteredSource, place, &walk);
+
+	// MoveFilterRow reports a filter without a row. Rows without a filter in the chain are never
+	// passed to it and show only in the counts.
+	const std::pair<bool, int> placed[] = {{true, walk.asyncIndex}, {false, walk.effectIndex}};
+	for (const auto &[async, filters] : placed) {
+		const int rows = ListOf(async)->count();
+		if (rows != filters)
+			blog(LOG_WARNING, "Filters window of source '%s', %s list: %d rows for %d filters in the chain",
+			     printable(vuk_source_get_name(filteredSource)), async ? "asynchronous" : "effect", rows,
+			     filters);
+	}
 }
 
 // Moves the filter's row to `index` and leaves it alone if it is there already. Called in chain
@@ -319,8 +367,11 @@
 			if (wasCurrent)
 				list->setCurrentRow(index);
 		}
-		break;
-	}
+		return;
+	}
+	// Reached only when no row holds the filter.
+	report_mismatch(filteredSource, filter, list == ListOf(true), list->count(),
+			"is in the chain but has no row to move");
 }
 
 // Makes the pane show the filter of that row, or hides it when the row has none. It runs both on a
